The random snippet robustness test always inserts at location 1 into the text `<>`, with nothing selected and with the default indentation. Field positions are therefore never checked far from the start of the text, when the snippet replaces a selection, or when tabs and line ends grow as they do in an indented line with soft tabs. Run the same random rounds in those situations too, and check that the text on both sides survives. The present case must keep its name and its random sequence for a given seed, and a damaged surrounding text should report the seed, round and snippet.

The test sets `session.text` to `<>` and the selection to `{1, 0}` in all of its 2000 rounds per seed. The `KRSnippetEnvironment` it builds has only `variableValue` set, so `indentString` stays a tab and `newLineIndentString` stays empty. The snippets and edits are random, but the place they go into never changes.

That leaves out two things the snippet code has to get right. `rangeOfTabStop` and `mirrorRangesOfTabStop` count from the start of the inserted text, while `endEditorLocation` and the selection count from the start of the document. With an insert location of 1, a mix-up between the two shifts a position by a single unit, which is easily absorbed when the field does not lie at the end. The parser also replaces tabs and adds indentation after line ends, so the inserted text can be much longer than the snippet source. With the default environment, that growth never happens.

The snippet "\t$1\n${2:a}" shows the difference. Today it should insert three units: a tab, a line end and "a". Field 2 is `{2, 1}`, ends at 1+3=4, and the limit is 5-1=4. In a line indented by eight blanks, with four blanks per tab, the same snippet should insert 4+1+8+1=14 units. Field 2 becomes `{13, 1}`. With ten units before the insertion it ends at 24, and a two-unit tail makes the text 26 units long, so the limit is again exactly 24.

I want the place of insertion to be an input of the existing rounds, so I move the test body into a function that takes an `InsertionPoint`: the text before, the selected text, the text after and the two indentation strings. Its defaults are today's values. One test calls the function with those defaults under the present name, and two more describe a replaced selection and an indented line. Each body stays short, and the checks exist once.

Picking the insertion point at random inside each round would be shorter, but it would consume draws from `random` and change what every seed produces. Someone replaying a seed would then get other snippets than before. Another loop inside the one test would also work, but a failure would not say which situation broke unless every message carried it. With separate tests, the test name says so.

Two bounds assume one-character brackets and have to follow. The limit `end` is the text size minus 1. With `<left ` before and ` right>` after, inserting "$1" over the selection gives 13 units, so the present formula allows positions up to 12, although the insertion ends at 6. Subtracting `point.after.size()` gives 6. For the default point the subtracted size is still 1, so that check is as strict as it is now.

The random caret is the other one. It is drawn as 1 plus a remainder modulo `session.text.size() - 1`, which in the same 13-unit text could put it anywhere from 1 to 12, including the surrounding words. I draw it from `start` to `end` inclusive instead, so here it can only be 6. In the default case `start` is 1 and `end - start + 1` equals the text size minus 1, so the modulus and the result are the same as today. The modulus cannot be zero either, because the preceding assertion has already established that `endEditorLocation()`, which is never below `start`, is at most `end`.

The final check compares only the first and last characters. With longer surroundings that would miss an overwritten blank or word next to the insertion, which is where an off-by-one replacement would land. I compare the whole `point.before` and `point.after` with `starts_with` and `ends_with`; for the default point this is the same condition as the two character checks. Those two assertions print neither seed nor snippet today, although the comment at the top of the body promises both in every failure message. I add them together with the round and the resulting text.

The replaced selection needs no special handling after insertion. The session replaces the selection with the snippet text and sets the insert location to the selection's location, so "old" is gone before the first step. The surrounding strings still begin with `<` and end with `>`, characters that the random snippets and typed text probably never produce.

These remain bounds checks. They catch a position that runs past the insertion or an edit that damages its surroundings, but not a field that is misplaced within the insertion. I also leave out an assertion that soft tabs leave no tab character behind, because a transformation's format may contain a tab, and I would have to check what the parser does with it. The cost is three times as many rounds, which should be acceptable for strings this short.

@@ -1,6 +1,7 @@
-// Random snippet texts built from the characters that mean something to the parser, inserted and then
-// edited, tabbed through and tabbed back at random: nothing may crash, and every field, mirror and the
-// end position must stay inside the inserted text as it changes.
+// Random snippet texts built from the characters that mean something to the parser, inserted at several
+// kinds of place and then edited, tabbed through and tabbed back at random: nothing may crash, every
+// field, mirror and the end position must stay inside the inserted text as it changes, and the text
+// around the insertion must stay as it was.
 
 #include "KRSnippetTestSession.h"
 #include "KRTestSeeds.h"
@@ -30,19 +31,33 @@
     return text;
 }
 
-TEST(KRSnippetRobustnessTest, RandomSnippetsAndEditsKeepEveryIntervalInsideTheText) {
+// Where the snippets of a test go: the text around the insertion, the selection they replace and the
+// indentation they take over. By default an empty text between two brackets.
+struct InsertionPoint {
+    std::u16string before = u"<";
+    std::u16string selected;
+    std::u16string after = u">";
+    std::u16string indentString = u"\t";
+    std::u16string newLineIndentString;
+};
+
+// Every call seeds its own generators, so a seed gives the same cases whichever tests run.
+void checkRandomSnippetsAndEdits(const InsertionPoint& point) {
     // The seed, narrowed to 32 bits, goes into every failure message together with the round and
     // the snippet, so a failing case can be run again.
     for (const uint64_t seed : test::KRTestSeeds({1, 2})) {
         std::mt19937 random(static_cast<uint32_t>(seed));
         for (int round = 0; round < 2000; ++round) {
             KRSnippetTestSession session;
-            // The brackets fence the insertion: the caret {1,0} puts the snippet at 1, and
-            // anything ending past size()-1 has run over the closing '>'.
-            session.text = u"<>";
-            session.selection = {1, 0};
+            // The text on both sides fences the insertion: the snippet replaces the selection
+            // after point.before, and nothing may run over point.after.
+            session.text = point.before + point.selected + point.after;
+            session.selection = {static_cast<uint32_t>(point.before.size()),
+                                 static_cast<uint32_t>(point.selected.size())};
             const std::u16string snippet = randomSnippet(random);
             KRSnippetEnvironment environment;
+            environment.indentString = point.indentString;
+            environment.newLineIndentString = point.newLineIndentString;
             // Only the variable X resolves, to "xa"; every other name gives nullopt.
             environment.variableValue = [](std::string_view name) -> std::optional<std::u16string> {
                 if (name == "X") return u"xa";
@@ -57,7 +72,8 @@
                 // while endEditorLocation is already a document position. Example: inserted at 1,
                 // a field {2,3} ends at 1+5=6.
                 const uint32_t start = expansion.insertLocation();
-                const auto end = static_cast<uint32_t>(session.text.size()) - 1; // before the closing '>'
+                // The end of the insertion, where point.after begins.
+                const auto end = static_cast<uint32_t>(session.text.size() - point.after.size());
                 for (uint32_t number : expansion.tabStopNumbersInTabOrder()) {
                     const KRRange field = *expansion.rangeOfTabStop(number);
                     ASSERT_LE(start + field.end(), end)
@@ -83,10 +99,9 @@
                 default: {
                     // Deletes the current field's text, or moves the caret to a random place first.
                     if (random() % 3 == 0) {
-                        // Picks a location from 1 to size()-1, always between the brackets, which
+                        // Picks a location from start to end, always within the insertion, which
                         // may land inside a surrogate pair or outside every field.
-                        session.selection = {1 + static_cast<uint32_t>(random() % (session.text.size() - 1)),
-                                             0};
+                        session.selection = {start + static_cast<uint32_t>(random() % (end - start + 1)), 0};
                     }
                     // Typing nothing deletes the selection; if the expansion rejects the edit, the
                     // session drops the snippet.
@@ -95,12 +110,38 @@
                 }
                 }
             }
-            // No edit may reach outside the insertion, so both brackets must survive.
-            ASSERT_EQ(session.text.front(), u'<');
-            ASSERT_EQ(session.text.back(), u'>');
+            // No edit may reach outside the insertion, so the text on both sides must survive.
+            ASSERT_TRUE(session.text.starts_with(point.before))
+                << "seed " << seed << " round " << round << ": " << KRUTF16ToUTF8(snippet)
+                << "\nbecame: " << KRUTF16ToUTF8(session.text);
+            ASSERT_TRUE(session.text.ends_with(point.after))
+                << "seed " << seed << " round " << round << ": " << KRUTF16ToUTF8(snippet)
+                << "\nbecame: " << KRUTF16ToUTF8(session.text);
         }
     }
 }
 
+TEST(KRSnippetRobustnessTest, RandomSnippetsAndEditsKeepEveryIntervalInsideTheText) {
+    checkRandomSnippetsAndEdits(InsertionPoint());
+}
+
+TEST(KRSnippetRobustnessTest, RandomSnippetsReplacingASelectionStayInsideTheirText) {
+    InsertionPoint point;
+    point.before = u"<left ";
+    point.selected = u"old";
+    point.after = u" right>";
+    checkRandomSnippetsAndEdits(point);
+}
+
+TEST(KRSnippetRobustnessTest, RandomSnippetsInAnIndentedLineStayInsideTheirText) {
+    // Soft tabs of four blanks in a line indented twice: tabs and line ends grow on insertion.
+    InsertionPoint point;
+    point.before = u"<\n        ";
+    point.after = u"\n>";
+    point.indentString = u"    ";
+    point.newLineIndentString = u"        ";
+    checkRandomSnippetsAndEdits(point);
+}
+
 } // namespace
 } // namespace kr
